The tests for qrsolv, lmpar and covar_minpack mostly look at the solution vector and the step length. The triangular factor S that qrsolv documents as an output is passed in and never checked. Nor is it checked that lmpar keeps R, or that the covariance block for the independent columns is right when the rank is short. Please have the tests pin down these matrix results, including a singular R in qrsolv, repeated lmpar calls on one factorisation, and a covariance taken after lmpar. A wrong matrix could otherwise go unnoticed behind a correct step.

The step kernels return more than a vector. The header says that qrsolv leaves S transposed in the strict lower triangle of r and its diagonal in sdiag, and covar_minpack overwrites the leading n x n part of r. The present tests mostly read x, par and a step length, so a large share of what these kernels write is accepted unseen.

In the qrsolv test, the checks after the call compare x with an independently computed solution and compare the upper triangle of f.r with r_before. The sdiag vector goes into the call and is never read afterwards, and nothing reads the strict lower triangle. If qrsolv solved the system correctly and then stored twice the right diagonal, the test would still pass.

There is a clean identity to test against. S is the triangular factor of the regularised normal matrix in pivot order, so S^T S must equal P^T (A^T A + D^2) P. The signs of the rows of S cancel in that product, so the check does not depend on the direction of the rotations. I prefer this to comparing S with hard-coded numbers, which would tie the test to a sign convention that the header does not promise.

The right-hand side of that identity is already built at the start of regularised_solution, which forms A^T A + D^2 with A^T b appended and then eliminates. I split the assembly into its own function and let regularised_solution call it. The elimination stays as it is, and the S check and the solution check then share one definition of the problem.

The tolerance of the S check needs some thought. With a step bound of 0.01 the parameter par is probably in the order of ten thousand, so the diagonal of the normal matrix is large while its off-diagonal entries stay small. A tolerance relative to each entry would be too strict for those small ones. Orthogonal transformations produce errors in proportion to the column norms, so I scale 1e-12 by the square root of the product of the two diagonal entries involved.

A concrete case shows the gain. Take the columns (1, 3, 0, 2), (2, 1, 1, 2) and (1, 3, 0, 2) with a zero D. The squared norms are 14, 10 and 14, so the column pivoted first has squared norm 14 and sdiag(1) squared must be 14. A doubled diagonal gives 56. The present qrsolv checks have no way to see this kind of fault, while the new check compares 56 with 14 at a tolerance of 1.4e-11 and fails.

The same matrix is worth a qrsolv test of its own, because its third column repeats the first and R is singular. I set r(3,3) to an exact zero so that the kernel meets a true singularity and not a rounding residue. Many vectors x minimise the residual here, so I do not demand a particular one. I check that x satisfies A^T A x = A^T b, which every least-squares solution does. I also add a D with zeros in two positions to the existing cases, since so far the zeros come only all together.

For lmpar, the present test at three bounds checks that par is positive, that the scaled length is within a tenth of delta, and that x solves the equations for the returned par. It does not look at r or sdiag. I move these checks into a shared helper with the same tolerances and add the S identity for D scaled by sqrt(par). The header documents S only for qrsolv, but lmpar takes r and sdiag as non-const references and follows the classic routine, so S for the accepted par is very probably what they hold.

Keeping R matters because of how such a kernel is used. When a trust-region loop rejects a step, it shrinks delta and calls lmpar again, normally with the factor it already has and the par it got last time. The existing test calls factor anew for each delta, so a kernel that damaged R would still pass. The new test runs delta through 3.0, 0.5 and 0.01 on one factor with par carried over, and requires R to be unchanged after each call.

The comparison of r covers the upper triangle with the diagonal and also the rows below n. These test matrices have more rows than columns, so r has rows that do not belong to the n x n part. The strict lower triangle is the only region allowed to differ. I apply the comparison to the Gauss-Newton case as well, where par ends at 0. I make no claim about S there, because probably no regularised system is solved on that path.

The rank-deficient lmpar test currently checks that par is finite and that the step length is near 0.05. Since diag is all ones there, the shared helper computes the same length with the same bound, so nothing is lost by using it, and the test also gains the checks of x and S. The elimination in regularised_solution does no row swaps, and A^T A is singular in this case. The helper first expects par to be positive, and a positive par makes the regularised matrix positive definite, so the pivots are sound.

The covariance test has a similar gap. For the rank-2 matrix it checks only that the row and column of the dropped parameter are zero, so a result that was zero everywhere would pass. For two kept columns such as (1, 3, 0, 2) and (2, 1, 1, 2), the normal matrix has 14 and 10 on its diagonal and 9 off it, with determinant 59. The kept block must then hold 10/59, 14/59 and -9/59, about 0.169, 0.237 and -0.153. I check that block by multiplying it with the normal matrix and expecting the identity. For the full-rank matrix I add symmetry and an unchanged fourth row.

One interaction remains. A program that computes steps and then asks for the covariance may hand covar_minpack an r whose strict lower triangle holds S and no longer the reflectors. The covariance depends only on R and the pivot order, so the result must not change. I run lmpar on a copy of a factor, take the covariance of both, and compare the entries exactly, because both calls start from the same upper triangle and should do the same arithmetic.

I leave the kernels and the header alone, and every existing expectation survives either in place or inside a shared helper with the same bound. The new expectations come from the documented outputs and the algebra of the problem. The assumptions to watch when the tests run are that lmpar leaves S for its final par and that covar_minpack takes nothing from below the diagonal. Both match the classic routines that the header says these kernels follow.

@@ -4,7 +4,9 @@
  * 1-based Matrix and Vector objects, rebuild Q from the Householder vectors qrfac leaves behind,
  * and solve the regularised normal equations by plain elimination. factor() produces R, the pivot
  * order and Q^T b in the layout the step kernels read, with rdiag written onto R's diagonal. The
- * qrsolv, lmpar and covariance tests take their input from it.
+ * qrsolv, lmpar and covariance tests take their input from it. Shared checks cover what the step
+ * kernels leave in their matrix argument: R must survive, and S must be the triangular factor of
+ * the regularised normal matrix.
  */
 #include "algorithms/lm/minpack_kernels.h"
 
@@ -134,9 +136,9 @@
   EXPECT_TRUE(std::signbit(rdiag(1)));
 }
 
-// Solves (A^T A + D^2) x = A^T b by Cholesky-free elimination for comparison.
-std::vector<double> regularised_solution(const std::vector<std::vector<double>>& A, const std::vector<double>& b,
-                                         const std::vector<double>& d) {
+// The normal equations (A^T A + D^2) x = A^T b of the regularised problem, in original column order.
+std::vector<std::vector<double>> normal_equations(const std::vector<std::vector<double>>& A,
+                                                  const std::vector<double>& b, const std::vector<double>& d) {
   const size_t m = A.size(), n = A[0].size();
   // N is the n by n normal matrix with the right-hand side appended as column n.
   std::vector<std::vector<double>> N(n, std::vector<double>(n + 1, 0.0));
@@ -146,6 +148,14 @@
     N[i][i] += d[i] * d[i];
     for (size_t k = 0; k < m; ++k) N[i][n] += A[k][i] * b[k];
   }
+  return N;
+}
+
+// Solves (A^T A + D^2) x = A^T b by Cholesky-free elimination for comparison.
+std::vector<double> regularised_solution(const std::vector<std::vector<double>>& A, const std::vector<double>& b,
+                                         const std::vector<double>& d) {
+  const size_t n = A[0].size();
+  auto N = normal_equations(A, b, d);
   // Elimination without row swaps needs every pivot N[c][c] nonzero. A^T A + D^2 with A of full
   // column rank meets this.
   for (size_t c = 0; c < n; ++c)
@@ -196,6 +206,53 @@
   return f;
 }
 
+// Checks that a step kernel kept R with its diagonal and the rows below n. Only the strict lower
+// triangle of the n x n part may differ from before.
+void expect_r_kept(int n, const Matrix& r, const Matrix& before) {
+  const int rows = static_cast<int>(r.extent(1));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= rows; ++i) {
+      if (i > j && i <= n) continue;
+      EXPECT_EQ(r(i, j), before(i, j)) << "row " << i << " column " << j;
+    }
+}
+
+// Checks S, whose transpose fills the strict lower triangle of f.r and whose diagonal is sdiag:
+// S^T S must equal P^T (A^T A + D^2) P.
+void expect_s_factor(const std::vector<std::vector<double>>& A, const std::vector<double>& d, const Factored& f,
+                     const Vector& sdiag) {
+  const int n = static_cast<int>(d.size());
+  // The right-hand side does not enter A^T A + D^2, so zeros serve.
+  const auto N = normal_equations(A, std::vector<double>(A.size(), 0.0), d);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double s = 0.0;
+      // S(k,i) is stored as r(i,k) for k < i and is zero for k > i.
+      for (int k = 1; k <= j; ++k) s += (k == i ? sdiag(i) : f.r(i, k)) * (k == j ? sdiag(j) : f.r(j, k));
+      const int p = f.ipvt(i) - 1, q = f.ipvt(j) - 1;
+      // Rounding errors grow with the norms of the two columns, not with the entry itself.
+      EXPECT_NEAR(s, N[p][q], 1e-12 * std::sqrt(N[p][p] * N[q][q])) << "row " << i << " column " << j;
+    }
+}
+
+// Checks what lmpar returns when the Gauss-Newton step is longer than delta: a positive par, a
+// scaled step length within 10% of delta, and x and S that belong to this par.
+void expect_bounded_step(const std::vector<std::vector<double>>& A, const std::vector<double>& b, const Factored& f,
+                         const Vector& diag, double delta, double par, const Vector& x, const Vector& sdiag) {
+  const int n = static_cast<int>(diag.size());
+  EXPECT_GT(par, 0.0);
+  double dx = 0;
+  for (int j = 1; j <= n; ++j) dx += diag(j) * x(j) * diag(j) * x(j);
+  EXPECT_LE(std::fabs(std::sqrt(dx) - delta), 0.1 * delta);
+  // lmpar solves (A^T A + par D^2) x = A^T b. Passing d = sqrt(par) * diag gives d^2 = par *
+  // diag^2.
+  std::vector<double> d(n);
+  for (int j = 0; j < n; ++j) d[j] = std::sqrt(par) * diag(j + 1);
+  const auto expected = regularised_solution(A, b, d);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(x(j), expected[j - 1], 1e-10 * (1 + std::fabs(expected[j - 1])));
+  expect_s_factor(A, d, f, sdiag);
+}
+
 TEST(Qrsolv, SolvesTheRegularisedProblemAndRestoresR) {
   const std::vector<std::vector<double>> A{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}, {1, 0, 1}};
   const std::vector<double> b{1, -2, 3, 0.5};
@@ -209,16 +266,40 @@
   std::vector<double> tie_d(3, 0.5);
   // d is indexed by original column, so the tie goes to the column pivoted into first place.
   tie_d[probe.ipvt(1) - 1] = tie;
-  // The all-zero d reduces the problem to plain least squares.
-  for (const Case& c : std::vector<Case>{{{0.3, 0.7, 1.1}}, {tie_d}, {{0.0, 0.0, 0.0}}}) {
+  // The all-zero d reduces the problem to plain least squares. The last d regularises one column
+  // only.
+  for (const Case& c :
+       std::vector<Case>{{{0.3, 0.7, 1.1}}, {tie_d}, {{0.0, 0.0, 0.0}}, {{0.0, 0.7, 0.0}}}) {
     Factored f = factor(A, b);
     const Matrix r_before = f.r;
     Vector x(3), sdiag(3);
     qrsolv(3, f.r, f.ipvt, vec(c.d), f.qtb, x, sdiag);
     const auto expected = regularised_solution(A, b, c.d);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(x(j), expected[j - 1], 1e-12);
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= j; ++i) EXPECT_EQ(f.r(i, j), r_before(i, j));  // upper triangle and diagonal kept
+    expect_r_kept(3, f.r, r_before);
+    expect_s_factor(A, c.d, f, sdiag);
+  }
+}
+
+TEST(Qrsolv, SingularFactorStillGivesALeastSquaresSolution) {
+  // Column 3 repeats column 1 and D is zero, so S is as singular as R.
+  const std::vector<std::vector<double>> A{{1, 2, 1}, {3, 1, 3}, {0, 1, 0}, {2, 2, 2}};
+  const std::vector<double> b{1, 2, 3, 4};
+  const std::vector<double> d{0.0, 0.0, 0.0};
+  Factored f = factor(A, b);
+  // An exact zero replaces the rounding residue that qrfac leaves here.
+  f.r(3, 3) = 0.0;
+  const Matrix r_before = f.r;
+  Vector x(3), sdiag(3);
+  qrsolv(3, f.r, f.ipvt, vec(d), f.qtb, x, sdiag);
+  expect_r_kept(3, f.r, r_before);
+  expect_s_factor(A, d, f, sdiag);
+  // Many x minimise the residual. Each of them satisfies A^T A x = A^T b.
+  const auto N = normal_equations(A, b, d);
+  for (int i = 0; i < 3; ++i) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += N[i][k] * x(k + 1);
+    EXPECT_NEAR(s, N[i][3], 1e-11);
   }
 }
 
@@ -232,6 +313,7 @@
   // passed in to 0 and return the unregularised solution.
   lmpar(2, f.r, f.ipvt, diag, f.qtb, 1e6, par, x, sdiag);
   EXPECT_EQ(par, 0.0);
+  expect_r_kept(2, f.r, factor(A, b).r);
   const auto gn = regularised_solution(A, b, {0, 0});
   for (int j = 1; j <= 2; ++j) EXPECT_NEAR(x(j), gn[j - 1], 1e-12);
 }
@@ -247,17 +329,25 @@
     Vector diag = vec({1.0, 2.0, 0.5}), x(3), sdiag(3);
     double par = 0.0;
     lmpar(3, f.r, f.ipvt, diag, f.qtb, delta, par, x, sdiag);
-    EXPECT_GT(par, 0.0);
-    double dx = 0;
-    for (int j = 1; j <= 3; ++j) dx += diag(j) * x(j) * diag(j) * x(j);
-    EXPECT_LE(std::fabs(std::sqrt(dx) - delta), 0.1 * delta);
-    // x solves the regularised normal equations with D scaled by sqrt(par)
-    std::vector<double> d(3);
-    // lmpar solves (A^T A + par D^2) x = A^T b. Passing d = sqrt(par) * diag gives d^2 = par *
-    // diag^2.
-    for (int j = 0; j < 3; ++j) d[j] = std::sqrt(par) * diag(j + 1);
-    const auto expected = regularised_solution(A, b, d);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(x(j), expected[j - 1], 1e-10 * (1 + std::fabs(expected[j - 1])));
+    expect_r_kept(3, f.r, factor(A, b).r);
+    expect_bounded_step(A, b, f, diag, delta, par, x, sdiag);
+  }
+}
+
+TEST(Lmpar, ServesAShrinkingBoundFromOneFactor) {
+  const std::vector<std::vector<double>> A{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}, {1, 0, 1}};
+  const std::vector<double> b{10, -20, 30, 5};
+  Factored f = factor(A, b);
+  const Matrix r_before = f.r;
+  Vector diag = vec({1.0, 2.0, 0.5}), x(3), sdiag(3);
+  // After a rejected step a trust-region loop calls again with the same r and the last par, so each
+  // call here starts from what the previous one left behind.
+  double par = 0.0;
+  for (double delta : {3.0, 0.5, 0.01}) {
+    SCOPED_TRACE(delta);
+    lmpar(3, f.r, f.ipvt, diag, f.qtb, delta, par, x, sdiag);
+    expect_r_kept(3, f.r, r_before);
+    expect_bounded_step(A, b, f, diag, delta, par, x, sdiag);
   }
 }
 
@@ -273,10 +363,9 @@
   double par = 0.0;
   lmpar(3, f.r, f.ipvt, diag, f.qtb, 0.05, par, x, sdiag);
   EXPECT_TRUE(std::isfinite(par));
-  double dx = 0;
-  // diag is all ones, so the plain norm equals the scaled norm.
-  for (int j = 1; j <= 3; ++j) dx += x(j) * x(j);
-  EXPECT_LE(std::fabs(std::sqrt(dx) - 0.05), 0.1 * 0.05);
+  // A^T A is singular here, but a positive par makes A^T A + par D^2 positive definite, so the
+  // comparison solution exists.
+  expect_bounded_step(A, b, f, diag, 0.05, par, x, sdiag);
 }
 
 TEST(Lmpar, NotANumberEndsTheCorrections) {
@@ -294,7 +383,13 @@
   const std::vector<std::vector<double>> A{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}, {1, 0, 1}};
   // The right-hand side is zero because covar_minpack reads only R and ipvt.
   Factored f = factor(A, {0, 0, 0, 0});
+  const Matrix r_before = f.r;
   covar_minpack(3, f.r, f.ipvt, 1e-12);
+  for (int j = 1; j <= 3; ++j) {
+    // Row 4 lies below the 3 x 3 part that covar_minpack overwrites.
+    EXPECT_EQ(f.r(4, j), r_before(4, j));
+    for (int i = 1; i < j; ++i) EXPECT_NEAR(f.r(i, j), f.r(j, i), 1e-14);
+  }
   // (A^T A) * covariance = identity
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -319,6 +414,31 @@
     EXPECT_EQ(g.r(dropped, k), 0.0);
     EXPECT_EQ(g.r(k, dropped), 0.0);
   }
+  // The two kept columns are independent, so their block is the inverse of their own normal matrix.
+  const auto N = normal_equations(D, {0, 0, 0, 0}, {0, 0, 0});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      if (i == dropped || j == dropped) continue;
+      double s = 0.0;
+      // The term with k == dropped adds nothing, because that row of the covariance is zero.
+      for (int k = 1; k <= 3; ++k) s += N[i - 1][k - 1] * g.r(k, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(CovarMinpack, IgnoresWhatLmparLeavesBelowTheDiagonal) {
+  const std::vector<std::vector<double>> A{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}, {1, 0, 1}};
+  Factored fresh = factor(A, {10, -20, 30, 5});
+  Factored used = fresh;
+  Vector diag = vec({1.0, 2.0, 0.5}), x(3), sdiag(3);
+  double par = 0.0;
+  lmpar(3, used.r, used.ipvt, diag, used.qtb, 0.5, par, x, sdiag);
+  // A positive par means that a regularised system was solved, so used.r now carries S.
+  ASSERT_GT(par, 0.0);
+  covar_minpack(3, fresh.r, fresh.ipvt, 1e-12);
+  covar_minpack(3, used.r, used.ipvt, 1e-12);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(used.r(i, j), fresh.r(i, j)) << "row " << i << " column " << j;
 }
 
 }  // namespace
